The overlay tests check placement and dragging on one grip or one easy position per kind. A free line is dragged by a single end, the colour legend by a single corner, and a label box is probed past its right side alone. Please cover the other line end and the middle, the pointer's head, the four legend corners, the other label sides, and a vertical line in the hit test. Also check that moving lines, arcs and arc labels land correctly when anchors, ratios or camera distance change. A mistake there would go unnoticed today.

The overlay objects are mostly small geometry: which pixel counts as a hit, which end or corner was caught, and which coordinates a drag then changes. The present checks take one representative of each rule. That is thin for this kind of code, because the usual mistake is a swapped index or a wrong sign on a neighbouring branch, and the checked branch keeps passing when that happens.

The line hit test shows this clearly. The call in the existing loop uses the ends (10, 10) and (110, 10), which is a horizontal line. A vertical line is the classic trouble for such a function, because anything based on a slope breaks when both ends share one x. I want the same kinds of points with x and y exchanged: both ends, a point beside the middle, a point too far to the side, and a point level with the line but beyond its end.

For the vertical line I pick points 2 pixels to the side instead of exactly 3. The tolerance passed is 3, and the function probably works in floating point, so a point exactly on the limit could depend on a rounding order that I have no reason to fix in a test. Two pixels is clearly inside and five is clearly outside, which is enough to say that the direction of the line does not matter.

The free line has three grips, and only one is exercised. After the existing drag, the line runs from (15, 15) to (50, 10). If the branch for the other end moved `fpos1` by mistake, the present expectations would still hold. With the new lines, catching (50, 10) and dragging by (4, -2) has to leave `fpos1` at (15, 15) and put `fpos2` at (54, 8). Catching the middle of a separate line has to shift both of its ends together.

I give the middle drag its own line, 100 pixels long, with the hit 50 pixels from each end. The shorter line next to it would probably work as well, but how far an end reaches as a grip is decided inside `TryToSelect`. I do not want the test to rest on a guess about that distance.

The pointer adds one more consequence: its head is drawn from `fpos1`, so dragging that end must carry the head along. The head at (110, 10) has a stroke through (105, 15). After a drag of 20 pixels to the right on a fresh white bitmap, the same stroke passes through (125, 15), and (105, 15) must be white again. The line itself stays on y = 10, so it cannot colour that pixel. Calling `View` before the second `Put` matters, because otherwise the old head would still be in the bitmap.

Each of these drags is the same pair of calls, and the second makes sense only after the first has succeeded. I put the pair into a small helper called `Drag`, which returns false on a miss, so a test can assert the hit and the move in one line. `TryToSelect` and `AddToPos` are both virtual members of `TPutingFigure`, so one helper serves lines, labels and the legend. The existing tests keep their explicit calls, since one of them looks at the selection flags between the two steps.

For the moving line, the neighbouring check covers only the degenerate case where both anchors share a pixel. The ordinary case deserves a check too: the ends are derived from the anchors and the ratios `fk1` and `fk2`. With anchors 4 units apart at 10 pixels per unit, the ends belong near 99.5 and 139.5. With ratios 0.25 and 0.5 they belong near 109.5 and 119.5. Moving the camera to 20 units halves the scale, which gives 104.5 and 109.5.

The end coordinates are whole pixels while the projected values end in a half, so I allow a tolerance of 1. That does not weaken the check, because the wrong answers worth catching, such as an ignored ratio or a stale scale, are at least 5 pixels away. I do not test dragging the ratios here. How the drag is measured along the line is a detail of `AddToPos`, and an exact expectation would be my invention.

The arc check uses two rays of equal length, so `arc.fr` of 7 cannot show whether the shorter or the longer ray sets the radius. Making the second ray 2 units long settles it: the shorter ray still gives 7, while the longer one would give 14. Setting `fk` to 0.5 should then give 5, and doubling the camera distance should give 2.5. I put `fk` and the camera back afterwards, because the tiny-ray case that follows relies on the default radius share and the usual scale.

The label box is probed at its far corner and one column past its right side. The comment there says that the box runs right and towards smaller y from `fpos`, which fixes the other three limits as well. With `fpos` at (20, 50), the point (20, 50) hits, while (19, 50), (20, 51) and the row `fheight` below 50 miss. A drag by (6, -4) then leaves the label at (26, 46). None of this depends on the font, since the size is read from the label.

The dragged offset is checked for `TOverlappingLabel`, but `TArcLabel` has an `AddPos` of its own and overrides the same two functions, so it can go wrong independently. I drag it by (9, 4), run `WatchPos` again and expect exactly that offset. Then I move the whole arc 2 units to the right, which is 20 pixels, and expect the label to move by the same amount with the offset still included. The arc has to be watched before the label, because the label probably takes its place from the arc's computed centre.

The legend has four corners, and the present check drags the corner at (10, 30), with a purely vertical movement. I start each case from a fresh bar between (10, 10) and (60, 30) and drag by (-2, 3), so both coordinates change and a swap shows up. The corner (60, 10), for example, must give `Fpos1` of (10, 13) and `Fpos2` of (58, 30). I do not state the value of `FEdgeNum` for the other corners, because the numbering is internal and the moved coordinates are what the user sees.

All of this should hold for the program as it stands, and the existing expectations stay in place. I prefer separate tests where a case needs its own objects, and additions inside a test where the state is already set up. That way a failure names the rule that broke. The pixel scale of 10 per unit is the one `View` sets up, so no new constants or fixtures are needed.

@@ -35,6 +35,13 @@
     CurPicture().kamzx = CurPicture().kamzy = 100;
     CurPicture().SelectedObject = nullptr;
 }
+// A whole drag: the hit test at (x, y) has to catch the figure before AddToPos moves the part it
+// caught. False when the point misses, and then nothing moves.
+bool Drag(TPutingFigure& figure, int x, int y, int dx, int dy) {
+    if (!figure.TryToSelect(x, y)) return false;
+    figure.AddToPos(CurPicture(), x, y, dx, dy);
+    return true;
+}
 } // namespace
 
 TEST(OverlayLines, HitTestOfAStraightLine) {
@@ -56,6 +63,24 @@
     }
 }
 
+TEST(OverlayLines, HitTestOfAVerticalLine) {
+    struct Case {
+        int x, y;
+        bool hit, edge, edge1;
+    };
+    // Both ends share one x, so the line has no finite slope. (12, 60) is 2 pixels beside the
+    // middle and hits, (15, 60) is 5 pixels off, and (10, 200) is 90 pixels past the end.
+    for (const Case c : {Case{10, 10, true, true, true}, Case{12, 110, true, true, false}, Case{12, 60, true, false, false},
+                         Case{15, 60, false, false, false}, Case{10, 200, false, false, false}}) {
+        bool edge = false, e1 = false;
+        EXPECT_EQ(TryToSelectLine(c.x, c.y, {10, 10}, {10, 110}, 3, edge, e1), c.hit) << c.x << "," << c.y;
+        if (c.hit) {
+            EXPECT_EQ(edge, c.edge) << c.x << "," << c.y;
+            if (c.edge) { EXPECT_EQ(e1, c.edge1) << c.x << "," << c.y; }
+        }
+    }
+}
+
 TEST(OverlayLines, PointerHeadAndDraggedEnds) {
     View();
     TPen pen;
@@ -75,6 +100,21 @@
     line.AddToPos(CurPicture(), 10, 11, 5, 5);
     EXPECT_EQ(P(line.fpos1), P(TPoint{15, 15}));
     EXPECT_EQ(P(line.fpos2), P(TPoint{50, 10})) << "only the hit end moves";
+    ASSERT_TRUE(Drag(line, 50, 10, 4, -2));
+    EXPECT_EQ(P(line.fpos1), P(TPoint{15, 15})) << "the first end stays";
+    EXPECT_EQ(P(line.fpos2), P(TPoint{54, 8}));
+    // Caught 50 pixels from either end, the line moves as a whole.
+    TPutingStaticLine whole({10, 40}, {110, 40}, pen);
+    ASSERT_TRUE(Drag(whole, 60, 40, 4, -6));
+    EXPECT_EQ(P(whole.fpos1), P(TPoint{14, 34}));
+    EXPECT_EQ(P(whole.fpos2), P(TPoint{114, 34}));
+    // The head goes with the dragged end: on a fresh bitmap its stroke passes 20 pixels further
+    // right, and the old place is white again.
+    ASSERT_TRUE(Drag(p, 110, 10, 20, 0));
+    View();
+    p.Put(CurPicture());
+    EXPECT_NE(CurPicture().Rows[15][125] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(CurPicture().Rows[15][105] & 0xFFFFFF, 0xFFFFFFu);
     TPutingMovingLine ml;
     ml.fVectPos1 = {0, 0, 0};
     // At 10 pixels per unit, 0.001 units is 0.01 pixel, so both anchors share a pixel and a drag
@@ -86,6 +126,30 @@
     EXPECT_EQ(ml.fk1, 0) << "anchors on one pixel: ends cannot be dragged";
 }
 
+TEST(OverlayLines, MovingLineIsPlacedFromItsAnchorsAndRatios) {
+    View();
+    TPutingMovingLine ml;
+    ml.fVectPos1 = {0, 0, 0};
+    ml.fVectPos2 = {4, 0, 0};
+    ml.WatchPos(CurPicture(), true);
+    // The anchors fall at x = 99.5 and 139.5. The ends are whole pixels, hence the tolerance of 1.
+    EXPECT_NEAR(ml.fpos1.x, 99.5, 1);
+    EXPECT_NEAR(ml.fpos2.x, 139.5, 1);
+    EXPECT_NEAR(ml.fpos1.y, 99.5, 1);
+    EXPECT_NEAR(ml.fpos2.y, 99.5, 1);
+    // The ratios are shares of the 40 pixels between the anchors.
+    ml.fk1 = 0.25;
+    ml.fk2 = 0.5;
+    ml.WatchPos(CurPicture(), true);
+    EXPECT_NEAR(ml.fpos1.x, 109.5, 1);
+    EXPECT_NEAR(ml.fpos2.x, 119.5, 1);
+    // From twice the distance a unit covers 5 pixels, and the ratios stay.
+    CurPicture().Kamera.pos = {0, 0, -20};
+    ml.WatchPos(CurPicture(), true);
+    EXPECT_NEAR(ml.fpos1.x, 104.5, 1);
+    EXPECT_NEAR(ml.fpos2.x, 109.5, 1);
+}
+
 TEST(OverlayArcs, RightAngleAndTinyRays) {
     View();
     tputingarc arc;
@@ -97,6 +161,19 @@
     EXPECT_NEAR(arc.fr, 0.7 * 10, 1e-9);
     // The tolerance of 0.1 radian leaves room for the label's centre being a whole pixel.
     EXPECT_NEAR(std::atan2(arc.textcent.y - 99.5, arc.textcent.x - 99.5), M_PI / 4, 0.1) << "label on the bisector";
+    // One ray is now 20 pixels long, but the radius is a share of the shorter one.
+    arc.fpos3 = {0, 2, 0};
+    arc.WatchPos(CurPicture(), true);
+    EXPECT_NEAR(arc.fr, 0.7 * 10, 1e-9);
+    arc.fk = 0.5;
+    arc.WatchPos(CurPicture(), true);
+    EXPECT_NEAR(arc.fr, 0.5 * 10, 1e-9);
+    // From twice the distance the shorter ray covers 5 pixels.
+    CurPicture().Kamera.pos = {0, 0, -20};
+    arc.WatchPos(CurPicture(), true);
+    EXPECT_NEAR(arc.fr, 0.5 * 5, 1e-9);
+    CurPicture().Kamera.pos = {0, 0, -10};
+    arc.fk = 0.7;
     // Rays of 0.005 units are 0.05 pixel long, giving a radius of about 0.035, well under 2.
     arc.fpos1 = {0.005, 0, 0};
     arc.fpos3 = {0, 0.005, 0};
@@ -116,6 +193,12 @@
     // last row fheight - 1 away.
     EXPECT_TRUE(l.TryToSelect(20 + l.fwidth - 1, 50 - l.fheight + 1));
     EXPECT_FALSE(l.TryToSelect(20 + l.fwidth, 50));
+    EXPECT_TRUE(l.TryToSelect(20, 50)) << "fpos itself belongs to the box";
+    EXPECT_FALSE(l.TryToSelect(19, 50));
+    EXPECT_FALSE(l.TryToSelect(20, 51));
+    EXPECT_FALSE(l.TryToSelect(20, 50 - l.fheight));
+    ASSERT_TRUE(Drag(l, 20, 50, 6, -4));
+    EXPECT_EQ(P(l.fpos), P(TPoint{26, 46}));
     TOverlappingLabel d(CurPicture());
     d.SetText(CurPicture(), "1.43");
     d.VectPos = {0, 0, 0};
@@ -130,6 +213,31 @@
     d.WatchPos(CurPicture(), true);
     EXPECT_TRUE(d.Visible);
     EXPECT_EQ(P(d.fpos), P(TPoint{at.x + 7, at.y - 3})) << "the dragged offset is kept";
+}
+
+TEST(OverlayLabels, ArcLabelFollowsItsArcWithTheDraggedOffset) {
+    View();
+    tputingarc arc;
+    arc.fpos1 = {1, 0, 0};
+    arc.fpos2 = {0, 0, 0};
+    arc.fpos3 = {0, 1, 0};
+    TArcLabel label(CurPicture(), &arc);
+    label.SetText(CurPicture(), "90");
+    // The label is placed from the arc's screen shape, so the arc is watched first.
+    arc.WatchPos(CurPicture(), true);
+    label.WatchPos(CurPicture(), true);
+    const TPoint at = label.fpos;
+    label.AddToPos(CurPicture(), at.x, at.y, 9, 4);
+    label.WatchPos(CurPicture(), true);
+    EXPECT_EQ(P(label.fpos), P(TPoint{at.x + 9, at.y + 4})) << "the dragged offset is kept";
+    // The whole arc moves 2 units, that is 20 pixels, to the right.
+    arc.fpos1 = {3, 0, 0};
+    arc.fpos2 = {2, 0, 0};
+    arc.fpos3 = {2, 1, 0};
+    arc.WatchPos(CurPicture(), true);
+    label.WatchPos(CurPicture(), true);
+    EXPECT_NEAR(label.fpos.x, at.x + 9 + 20, 1);
+    EXPECT_NEAR(label.fpos.y, at.y + 4, 1);
 }
 
 TEST(OverlayLabels, SelectionBorderContrastsWithTheBackground) {
@@ -213,6 +321,22 @@
     EXPECT_EQ(CurScene().ObjectsCount, 0) << "the remaining label goes with the legend";
 }
 
+TEST(OverlayList, EachLegendCornerMovesItsOwnTwoCoordinates) {
+    struct Case {
+        int x, y;
+        TPoint pos1, pos2;
+    };
+    // Every corner is dragged by (-2, 3) from the same bar, so a swapped coordinate shows.
+    for (const Case& c : {Case{10, 10, {8, 13}, {60, 30}}, Case{60, 30, {10, 10}, {58, 33}}, Case{10, 30, {8, 10}, {60, 33}},
+                          Case{60, 10, {10, 13}, {58, 30}}}) {
+        TPutingColorMap m({10, 10}, {60, 30});
+        ASSERT_TRUE(Drag(m, c.x, c.y, -2, 3)) << c.x << "," << c.y;
+        EXPECT_TRUE(m.FEdgeSelected) << c.x << "," << c.y;
+        EXPECT_EQ(P(m.Fpos1), P(c.pos1)) << c.x << "," << c.y;
+        EXPECT_EQ(P(m.Fpos2), P(c.pos2)) << c.x << "," << c.y;
+    }
+}
+
 TEST(OverlayList, LegendCornersMoveTheirEdges) {
     TPutingColorMap m({10, 10}, {60, 30});
     // (10, 30) combines the x of Fpos1 with the y of Fpos2, so dragging this corner changes only
